The capture writer silently alters a frame that does not fit its record. A frame on a port the unit does not have goes under can0, an identifier wider than its 11 or 29 bits loses its upper bits, and a length above 8 becomes 8. Someone reading the capture then takes the altered value for what was on the bus. Each such packet should carry a standard pcapng packet comment that gives the original value and what was recorded instead. The comment makes the packet's block longer. The file header and the records of frames that fit must stay byte for byte as they are.

pcap_append_record writes one enhanced packet block per frame, and three of its steps replace what the caller passed in. The interface number is the port when it is below CAN_PORT_COUNT and 0 otherwise. The identifier is masked with 0x1FFFFFFF for an extended frame and with 0x7FF for a standard one. The length is capped at 8. None of these steps leaves a trace in the output.

Each replacement is sensible in itself. The block has to refer to an interface that the section declares, and the SocketCAN record has no room for a wider identifier or more than eight data bytes. The trouble is that the result looks like an ordinary packet. A capture is evidence of what happened on the bus, so a substituted value that cannot be told from a real one is misleading, above all when somebody is chasing the very fault that produced the odd frame.

Take a standard frame with identifier 0x123 and length 2, given on port 5. Today the block is 48 bytes long, names interface 0, and reads as plain can0 traffic. With the new code the interface is still 0, but the block also carries the comment "port 5 recorded as can0". That text is 23 bytes and is padded to 24. With four bytes of option header and four for the end marker, the options take 32 bytes, and the total length becomes 80.

A second input shows two alterations at once: a standard frame on port 0 with identifier 0x1234 and length 12. The record holds identifier 0x234 and length 8 both before and after the change. Afterwards the block also says "identifier 0x1234 cut to 11 bits; length 12 cut to 8". I join the remarks into one comment because a reader then sees a single sentence per packet. The text is 52 bytes and needs no padding, so the block is 108 bytes long.

I considered refusing such frames, but that would hide them completely, which is worse than recording them imperfectly. Declaring an extra interface for unknown ports would alter the header that starts every capture, and it would do nothing for identifiers or lengths. The three reserved bytes of the SocketCAN record are no place for private markers either. The pcapng format already has an option for a comment on a packet, with code 1, and it sits after the packet data, so the 16-byte record itself does not change.

The options of a block are a list of code, length and padded value, closed by an end marker. The interface block already writes its name that way by hand. A second handwritten copy of the padding arithmetic would be easy to get wrong, so I move the layout into a small helper and use it for both the interface name and the comment. For the names "can0" and "can1" the helper writes the same code, the same length of 4 and no padding, so the header bytes stay the same.

The total length of a packet block is written at its start and again at its end, and both copies must include the options. I therefore build the options before anything is written and derive total from their size. The two length fields for the packet data stay at SOCKETCAN_RECORD_BYTES, because they describe the record and not the options. When there is nothing to remark on, options is empty, not even an end marker is written, and total is 48 as before.

The conditions for a remark have to agree exactly with the conditions for the replacement. The two identifier masks and the limit of 8 data bytes become named constants, used both where the value is cut and where the comment is made. An extended identifier of 0x1FFFFFFF, a standard one of 0x7FF, a length of 8 and port 1 all fit and produce no comment. The identifier is printed in hexadecimal, since that is how CAN identifiers are normally read, and this is why the file needs cstdio for std::snprintf.

The bus monitor and the CAN log both append these records to a string that they hold, so a longer block should suit them. It still has to be checked that neither of them works out a record count or a position from a fixed block size of 48 bytes. If one does, it would go wrong only for a capture that contains a frame with a comment. Readers of the format step from block to block by the stored length, so a longer block should not disturb them.

A test should pin the complete bytes of a commented block, including both copies of the total length, the padding and the end marker; the port 5 frame is a good case because its text needs one byte of padding. A second case should combine a wide identifier with a length above 8, to fix the order of the remarks and the separator. The boundary values that fit deserve a check that the block stays at 48 bytes. The existing expectations for the file header and for ordinary records should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "host/core/pcap_file.h"
+
+#include <cstdio>
 
 namespace norvane {
 
@@ -9,9 +11,13 @@
 constexpr uint32_t ENHANCED_PACKET_BLOCK = 0x00000006u;
 constexpr uint32_t BYTE_ORDER_MAGIC = 0x1A2B3C4Du;
 constexpr uint16_t OPTION_END = 0;
+constexpr uint16_t OPTION_COMMENT = 1;
 constexpr uint16_t OPTION_IF_NAME = 2;
 constexpr uint32_t SOCKETCAN_EFF_FLAG = 0x80000000u;
 constexpr uint32_t SOCKETCAN_RTR_FLAG = 0x40000000u;
+constexpr uint32_t SOCKETCAN_EFF_MASK = 0x1FFFFFFFu;
+constexpr uint32_t SOCKETCAN_SFF_MASK = 0x7FFu;
+constexpr uint8_t SOCKETCAN_DATA_BYTES = 8;
 constexpr uint32_t SOCKETCAN_RECORD_BYTES = 16;
 
 // The blocks are in the writer's byte order, which the section header's
@@ -38,6 +44,37 @@
     put_le32(out, total);
 }
 
+// An option: code, length of the value, the value padded to four bytes.
+void put_option(std::string& out, uint16_t code, const std::string& value)
+{
+    put_le16(out, code);
+    put_le16(out, uint16_t(value.size()));
+    out += value;
+    out.append((4 - value.size() % 4) % 4, '\0');
+}
+
+// What the record of a frame cannot hold as given, in words for the reader
+// of the capture; empty for a frame that fits.
+std::string record_comment(uint8_t port, const can_frame& frame)
+{
+    std::string comment;
+    const auto add = [&comment](const std::string& remark) {
+        if (!comment.empty())
+            comment += "; ";
+        comment += remark;
+    };
+    if (port >= CAN_PORT_COUNT)
+        add("port " + std::to_string(port) + " recorded as can0");
+    if (frame.id > (frame.ext ? SOCKETCAN_EFF_MASK : SOCKETCAN_SFF_MASK)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "identifier 0x%X cut to %d bits", unsigned(frame.id), frame.ext ? 29 : 11);
+        add(text);
+    }
+    if (frame.len > SOCKETCAN_DATA_BYTES)
+        add("length " + std::to_string(frame.len) + " cut to " + std::to_string(SOCKETCAN_DATA_BYTES));
+    return comment;
+}
+
 }  // namespace
 
 std::string pcap_file_header()
@@ -56,10 +93,7 @@
         put_le16(body, 0);
         put_le32(body, SOCKETCAN_RECORD_BYTES);  // snapshot length: a whole record
         const std::string name = "can" + std::to_string(port);
-        put_le16(body, OPTION_IF_NAME);
-        put_le16(body, uint16_t(name.size()));
-        body += name;
-        body.append((4 - name.size() % 4) % 4, '\0');
+        put_option(body, OPTION_IF_NAME, name);
         put_le16(body, OPTION_END);
         put_le16(body, 0);
         put_block(out, INTERFACE_BLOCK, body);
@@ -69,7 +103,15 @@
 
 void pcap_append_record(std::string& out, uint64_t us, uint8_t port, const can_frame& frame)
 {
-    const uint32_t total = 12 + 20 + SOCKETCAN_RECORD_BYTES;
+    // Only a frame that does not fit its record has options: the comment.
+    std::string options;
+    const std::string comment = record_comment(port, frame);
+    if (!comment.empty()) {
+        put_option(options, OPTION_COMMENT, comment);
+        put_le16(options, OPTION_END);
+        put_le16(options, 0);
+    }
+    const uint32_t total = uint32_t(12 + 20 + SOCKETCAN_RECORD_BYTES + options.size());
     put_le32(out, ENHANCED_PACKET_BLOCK);
     put_le32(out, total);
     put_le32(out, port < CAN_PORT_COUNT ? port : 0u);  // the interface
@@ -78,16 +120,18 @@
     put_le32(out, SOCKETCAN_RECORD_BYTES);
     put_le32(out, SOCKETCAN_RECORD_BYTES);
     // The SocketCAN header: identifier and flags big-endian, as on the wire.
-    uint32_t id = frame.ext ? ((frame.id & 0x1FFFFFFFu) | SOCKETCAN_EFF_FLAG) : (frame.id & 0x7FFu);
+    uint32_t id = frame.ext ? ((frame.id & SOCKETCAN_EFF_MASK) | SOCKETCAN_EFF_FLAG)
+                            : (frame.id & SOCKETCAN_SFF_MASK);
     if (frame.rtr)
         id |= SOCKETCAN_RTR_FLAG;
     for (int i = 3; i >= 0; --i)
         out += char((id >> (8 * i)) & 0xFFu);
-    const uint8_t len = frame.len > 8 ? 8 : frame.len;
+    const uint8_t len = frame.len > SOCKETCAN_DATA_BYTES ? SOCKETCAN_DATA_BYTES : frame.len;
     out += char(len);
     out.append(3, '\0');
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < SOCKETCAN_DATA_BYTES; ++i)
         out += char(i < len && !frame.rtr ? frame.data[i] : 0);
+    out += options;
     put_le32(out, total);
 }
 
